Keep the wave stream's copy offset and transfer sizes in step with its position when a transfer cannot be copied in full. Today a same-rate render transfer at least as long as the cyclic buffer is skipped without a trace, and so is a capture batch that is that long or has no data. A silence fill longer than the buffer moves the offset too little. The position still counts those bytes, so later audio can land in the wrong place and Windows can record stale sound. Such transfers should count in full, and a capture should hold the newest audio, or silence where there is none.

The stream keeps two places in its cyclic buffer: `m_nPosition`, which `OnBytesDone` advances by the completed bytes, and `m_nCopyOffset`, which the copy functions advance. They are only useful together. `OnBytesDone` adds its byte count modulo the buffer size, whatever that count is. The copy side has several conditions under which it adds nothing or too little, and the two places can then drift apart.

The plainest case is `CopyCaptureData`. It copies only when `buffer` is not NULL and `length < size`; otherwise it does nothing at all. Take 48 kHz, 16-bit stereo, which is 192 bytes per millisecond, so a 50 ms buffer holds 9600 bytes. With `m_nCopyOffset` at 4800, a batch of 11520 bytes (60 ms) is dropped and the offset stays at 4800. When the same 11520 bytes complete, the position moves on by 1920. From then on new audio is written 1920 bytes behind the place the port reads, and the port finds older sound there.

A batch of exactly 9600 bytes also fails the `length < size` test. There the offset happens to be right, because a full turn ends where it began, but the buffer still holds the previous 50 ms. So correcting the offset alone is not enough: the contents have to be dealt with as well.

For an oversized batch I have a choice between silence and keeping what fits. The audio is at hand, and the buffer can hold its last `size` bytes, so throwing it away would create a gap for no reason. I skip the first `length - size` bytes and write the rest at the offset they would have reached if the whole batch had been written in order. For the batch of 11520 bytes at offset 4800, the skip is 1920 and the copy starts at 6720. It puts 2880 bytes up to the end of the buffer and 6720 bytes at its start, and the offset ends at 6720. The newest byte then lies just before the new offset, as after any ordinary batch.

A batch without a buffer has nothing to keep, so silence is the right content. The class already has `FillSilenceLocked` for captured bytes that cannot be handed over, and its caller must hold the lock, which `CopyCaptureData` does. Reusing it keeps one meaning for missing audio, including the 0x80 fill for 8-bit samples. A NULL buffer is probably rare, but the present code already allows for it, so I want it handled properly.

That reuse brings out a fault in `FillSilenceLocked` itself. It limits `bytes` to `size` and then uses the limited value to advance `m_nCopyOffset`. For 11520 bytes at offset 4800 it silences the whole buffer, correctly, but leaves the offset at 4800 instead of 6720. While a client in another layout owns a capture, this is hardly audible, since everything in the buffer is silent anyway. Followed by real captured data, it would be the same lag as above. I keep the limited count in a separate `span` for the two `memset` calls and advance by the full `bytes`.

On the render side, `CopyRenderData` sets `record` to false for a transfer of the same byte rate with `length >= size`. Neither the offset nor the list of transfer sizes learns of it, though its completion moves the position. A client with another byte rate has no such limit: its converted size is always recorded. So a client that sends 60 ms transfers is followed at a different rate and not at the stream's own rate, which makes no sense to me.

The missing size matters as much as the offset. Between completions the position is interpolated, and the recorded sizes probably bound how far it may move. Without an entry of its own, a transfer either takes another one's size or leaves the position standing still until the next completion. With three transfers of 11520 bytes, the present code records none of them; the new code records 11520 three times and moves the offset by 1920 each time, modulo 9600.

I do not try to fill such a render transfer. The buffer holds no more than `size` bytes, so it cannot supply a longer one, and for a transfer of exactly `size` bytes it would hand out in one go everything the port has written or is about to write. The USB stream clears the transfer before it asks for data, so leaving it alone yields silence, as it does today. The `length < size` condition therefore stays, but it guards just the copy, while the offset and the size are updated in any case.

The sum behind all this is the same each time: add a count of any size to an offset and wrap. I put it in a small helper next to `SubtractModulo` and use it for the copy offset and for the completed position, so the two visibly follow one rule. The helper adds in 64 bits, so a large count cannot overflow. `CopyCyclic` itself splits a range into just two pieces, so its comment should say that `length` may be at most `size`; the capture path now calls it with exactly `size` bytes at the limit.

Ordinary transfers must behave as before. Below the buffer size the skip is 0, the span equals the byte count, and a render fill copies, advances and records as it does now. When there is no buffer or its size is 0, the functions must still do nothing, and because `length < size` no longer rules out a zero size in the capture path, I test for it explicitly before any modulo.

Tests should pin down capture batches one byte below, equal to and above the buffer size from an offset in the middle, comparing the contents with a byte-by-byte write, and check that `CopyOffset()` and `Position()` agree after the matching completion. A NULL batch should leave silence and an advanced offset, and so should a completion longer than the buffer in a foreign layout. For render, a same-rate fill longer than the buffer should leave the transfer's data untouched, move the offset by the remainder and show its size in `CurrentTransferBytes()`.

@@ -3,6 +3,8 @@
 // the copies between the cyclic buffer and the transfers, and the position
 // the port reads. Everything here runs under m_SpinLock; the fill, capture
 // and completion paths run at DISPATCH_LEVEL and neither allocate nor wait.
+// A transfer that cannot be copied in full still counts in full: its
+// completion moves the position, so the copy offset has to move with it.
 #include <cstring>
 
 #include "stream/wave/miniport_wave_cyclic_stream.h"
@@ -14,8 +16,15 @@
     return (ULONG)(((ULONGLONG)a + m - b % m) % m);
 }
 
-// Copies length bytes between the cyclic buffer at offset and a linear
-// block, in two pieces when the range passes the end of the buffer.
+// (a + b) mod m for a below m and any b: a transfer longer than the buffer
+// passes its end more than once.
+ULONG AddModulo(ULONG a, ULONGLONG b, ULONG m) {
+    return (ULONG)((a + b) % m);
+}
+
+// Copies length bytes, at most size, between the cyclic buffer at offset
+// and a linear block, in two pieces when the range passes the end of the
+// buffer.
 void CopyCyclic(PUCHAR cyclic, ULONG size, ULONG offset, PUCHAR linear, ULONG length, bool intoCyclic) {
     ULONG first = size - offset < length ? size - offset : length;
     if (intoCyclic) {
@@ -156,20 +165,21 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_SpinLock, &irql);
     ULONG size = m_nAllocatedSize;
-    ULONG entry = 0;
-    bool record = m_pBuffer != NULL && size != 0;
-    if (record && SameByteRate(clientFormat)) {
-        if (length >= size) {
-            record = false;  // a transfer of a whole buffer or more is not ours to follow
+    if (m_pBuffer != NULL && size != 0) {
+        ULONG entry = length;
+        if (SameByteRate(clientFormat)) {
+            // The buffer cannot supply a transfer of its whole size or more:
+            // that one stays as the sender cleared it, but its time passes
+            // and its completion will look for its size.
+            if (own && buffer != NULL && length < size) {
+                CopyCyclic(m_pBuffer, size, m_nCopyOffset, buffer, length, false);
+            }
+            m_nCopyOffset = AddModulo(m_nCopyOffset, length, size);
         } else {
-            if (own && buffer != NULL) CopyCyclic(m_pBuffer, size, m_nCopyOffset, buffer, length, false);
-            m_nCopyOffset = (ULONG)(((ULONGLONG)m_nCopyOffset + length) % size);
-            entry = length;
-        }
-    } else if (record) {
-        entry = WaveConvertBytes(&m_FillRate, length);  // another client's rate: its time in our bytes
-    }
-    if (record) PushTransferSize(entry);
+            entry = WaveConvertBytes(&m_FillRate, length);  // another client's rate: its time in our bytes
+        }
+        PushTransferSize(entry);
+    }
     KeReleaseSpinLock(&m_SpinLock, irql);
 }
 
@@ -186,21 +196,32 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_SpinLock, &irql);
     ULONG size = m_nAllocatedSize;
-    if (m_pBuffer != NULL && buffer != NULL && length < size) {
-        CopyCyclic(m_pBuffer, size, m_nCopyOffset, buffer, length, true);
-        m_nCopyOffset = (ULONG)(((ULONGLONG)m_nCopyOffset + length) % size);
+    if (m_pBuffer != NULL && size != 0) {
+        if (buffer == NULL) {
+            // Nothing to copy: silence rather than the sound of the last turn.
+            FillSilenceLocked(m_nCopyOffset, length);
+        } else {
+            // Of a batch longer than the buffer the newest bytes stay, at
+            // the offsets where writing the whole batch would leave them.
+            ULONG skip = length > size ? length - size : 0;
+            ULONG start = AddModulo(m_nCopyOffset, skip, size);
+            CopyCyclic(m_pBuffer, size, start, buffer + skip, length - skip, true);
+            m_nCopyOffset = AddModulo(m_nCopyOffset, length, size);
+        }
     }
     KeReleaseSpinLock(&m_SpinLock, irql);
 }
 
 VOID CMiniportWaveCyclicStream::FillSilenceLocked(ULONG offset, ULONG bytes) {
     ULONG size = m_nAllocatedSize;
-    if (bytes > size) bytes = size;
+    // No more than the whole buffer is written, but the offset moves by all
+    // the bytes, as the position does.
+    ULONG span = bytes < size ? bytes : size;
     UCHAR fill = m_Format.Format.wBitsPerSample == 8 ? 0x80 : 0;
-    ULONG first = size - offset < bytes ? size - offset : bytes;
+    ULONG first = size - offset < span ? size - offset : span;
     memset(m_pBuffer + offset, fill, first);
-    memset(m_pBuffer, fill, bytes - first);
-    m_nCopyOffset = (ULONG)(((ULONGLONG)offset + bytes) % size);
+    memset(m_pBuffer, fill, span - first);
+    m_nCopyOffset = AddModulo(offset, bytes, size);
 }
 
 VOID CMiniportWaveCyclicStream::OnBytesDone(ULONG bytes, const WAVEFORMATEXTENSIBLE* clientFormat) {
@@ -212,7 +233,8 @@
         return;
     }
     if (!SameByteRate(clientFormat)) bytes = WaveConvertBytes(&m_DoneRate, bytes);
-    m_nPosition = (ULONG)(((ULONGLONG)m_nPosition + bytes) % size);
+    // The same step as the copy offset's, also for more than a whole buffer.
+    m_nPosition = AddModulo(m_nPosition, bytes, size);
     m_nReadAhead = bytes < m_nReadAhead ? m_nReadAhead - bytes : 0;
     m_llLastCompletion = WaveNow();
     if (m_bCapture) {
